The connection agreement tests can pass without proving agreement, and their failures say too little. When the station refuses, a client that breaks before it ever contacts the station counts as agreeing with our own failing verdict. A disagreement shows our output but not the client's. A fatal failure for one client also keeps the other from being tried, and a request body of ours that does not parse passes the shape check. Each client should have its own named test results, agreement should require that both sides asked the station, and failures should show what the client printed.

These tests exist to show that our connection test and the client's own run reach the same verdict, and that our request looks like the client's. Reading the comparisons closely, I find some that can hold for the wrong reason. I also find failures that would leave whoever reads them with little to work from.

The main weakness is in the agreement check. It compares `tested.exit_code == 0` with `client_works(edition)`, and that function returns false for every kind of failure: a non-zero exit, a missing answer text, a crash at startup, or the time limit passed to `run_client` running out. For any answer other than `ClientAnswer::Text` the expected result is failure on both sides, so a client that breaks for an unrelated reason satisfies the check perfectly.

Take `ClientAnswer::KeyRefused` as an example. Suppose our test exits with 1 because the station refused the key, and the client exits with 1 because it could not start and never sent a request. Today the comparison is false against false, and the next check, false against `answer == ClientAnswer::Text`, holds too. The case passes although the client never saw the refusal.

The station already holds the evidence that separates the two situations. It records every request, `count()` marks a position in that record, and `requests_to` returns what came to a path after such a position. I take the position before each of the two runs and require at least one POST to the edition's path after it. In the example above, the client's list is empty, so the case fails and prints the client's output.

I ask for at least one request and not for exactly one. A client may retry or send an auxiliary request first, and nothing in the agreement check depends on the number. The exact count of one for our own request stays where it already is, in the second test, which runs against the text answer. The new requirement is safe for refusals, because neither side can learn how the station answers before it has sent the request.

The position has to be taken twice per answer. With a single position before both runs, our own request would satisfy the check on the client's behalf, which would bring the same blind spot back. For that reason `before` is reassigned between the two runs, as the second test already does.

The second weakness is diagnostic. `client_works` keeps the `ProcessOutput` to itself and returns a bool, so the agreement failure prints only `shown(tested)`, and `ASSERT_TRUE(client_works(edition))` prints nothing about the run at all. I separate running from judging: `run_by_client` returns the output, and `worked` applies the same two conditions as before, exit code 0 and `kAnswer` in the standard output. The callers can then put the client's output into the message, and `shown` masks the key there as it does for ours.

I considered returning a gtest `AssertionResult` from `client_works` instead. That would improve the `ASSERT_TRUE`, but the agreement check needs the verdict as a plain value to compare with ours, and the message of the new request check needs the output even when no verdict is being asserted. Returning the output itself serves all of these uses without unpacking anything.

The third weakness is that both tests loop over `{kClaude, kCodex}` and use fatal assertions inside the loop. If `import(edition)` fails for `kClaude`, or the client's run does not work in the second test, the function returns and `kCodex` is never tried. The report shows one failed test and says nothing about the client that was skipped. In the second test, for instance, a `kClaude` run that exits with 1 ends everything today. Under the new lines the `claude` case fails while the `codex` case still runs and reports its own result.

Value-parameterized tests fit this directly. The fixture gains `WithParamInterface<Edition>`, `import` and the run helper read `GetParam()`, and the two loops over editions go away. Writing a separate `TEST_F` for each client would also isolate them, but it would repeat both tests or push their bodies into helpers. I keep the loop over the answers inside the test, because its checks are non-fatal expectations, so one wrong answer does not hide the next. Splitting the answers too would repeat the import for every one of them.

A parameter needs a readable form. Without a printer, gtest would print an `Edition` as raw bytes, which here are pointer values that mean nothing to a reader. A small `PrintTo` writes the `client` member, and `PrintToStringParamName` uses the same text for the test name. The strings `claude` and `codex` contain only letters, so they are valid name suffixes. The full names do gain the `Clients/` prefix and that suffix, so any filter written against the old names has to be checked.

Parameterizing also changes the setting of the `kCodex` runs slightly. The fixture creates a temporary home for each test, so those runs no longer share a home that already holds the `kClaude` import. The import names its client explicitly and the two clients probably do not read each other's settings, so I expect the same verdicts. It is also the better setting, since neither client's result can now depend on files that the other left behind.

The last gap is in the body shape check. `top_level_keys` returns a list that the loop walks, and the loop asserts only about keys it finds. If our body were not a JSON object, the list would be empty and the loop would assert nothing. Even `ours.model()` gives no firm protection, because it returns an empty string when the member is missing and is only compared with the client's value. Requiring `model` among our own keys closes this, since both interfaces need that member in the request. The existing exception for `max_output_tokens` stays as it is.

The important things to pin down are therefore a request from both sides for every answer, a readable body of ours, and separate results for each client. The existing verdict comparison, the identity comparison and the key subset check all keep their conditions. The opening comment should also state the new rule, so that the next person who adds an answer knows why a refusal alone is not enough.

@@ -1,12 +1,14 @@
 // `tarvox-connect test` against the real Claude Code and Codex (pinned in
 // tests/clients): for each way the station answers, the verdict of the test
 // and the client's own success or failure agree, and the test's request has
-// the client's path, query, identity headers and body shape. Each test runs
-// in a network namespace of its own with only loopback up.
+// the client's path, query, identity headers and body shape. A refusal counts
+// as agreement only when both have asked the station. Each test runs once per
+// client, in a network namespace of its own with only loopback up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,49 @@
 const Edition kClaude{"claude", "claude-relay-main", "/v1/messages"};
 const Edition kCodex{"codex", "gpt-relay-main", "/v1/responses"};
 
-class ConnectionAgreementTest : public testing::RealClientTest {
+// Names the edition in the tests' names and failures.
+void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.client; }
+
+class ConnectionAgreementTest : public testing::RealClientTest,
+                                public ::testing::WithParamInterface<Edition> {
  protected:
   ConnectionAgreementTest() : RealClientTest(kCatalog, kKey) {}
 
-  void import(const Edition& edition) const {
+  void import() const {
+    const Edition& edition = GetParam();
     const ProcessOutput imported =
         connect({"import", "--client", edition.client, "--station", station_.base_url(), "--models",
                  edition.model, "--default", edition.model, "--yes"});
     ASSERT_EQ(imported.exit_code, 0) << shown(imported);
   }
 
-  // The client's own run, bounded in time: it worked when it ended well and
-  // printed the station's text.
-  bool client_works(const Edition& edition) const {
-    const bool claude = std::string_view(edition.client) == "claude";
+  // The client's own run, bounded in time.
+  ProcessOutput run_by_client() const {
+    const bool claude = std::string_view(GetParam().client) == "claude";
     std::vector<std::string> arguments = {"-p", "Say hello."};
     if (!claude) {
       arguments = testing::quiet_codex();
       arguments.insert(arguments.end(), {"exec", "--skip-git-repo-check", "Say hello."});
     }
     const std::string program = claude ? testing::claude_program() : testing::codex_program();
-    const ProcessOutput output = run_client(program, arguments, "120");
+    return run_client(program, arguments, "120");
+  }
+
+  // The client worked when it ended well and printed the station's text.
+  static bool worked(const ProcessOutput& output) {
     return output.exit_code == 0 &&
            output.out.find(testing::ClientStation::kAnswer) != std::string::npos;
+  }
+
+  // The requests to the client's interface after the first `since` of all.
+  std::vector<RecordedRequest> asked_after(std::size_t since) const {
+    return station_.requests_to("POST", GetParam().path, since);
   }
 };
 
 // Codex retries a stream that fails or is refused with 429 or 5xx for
 // minutes; those answers are left to the in-process tests.
-TEST_F(ConnectionAgreementTest, TheTestAndTheClientAgreeOnEachAnswer) {
+TEST_P(ConnectionAgreementTest, TheTestAndTheClientAgreeOnEachAnswer) {
   const std::vector<std::pair<ClientAnswer, const char*>> answers = {
       {ClientAnswer::Text, "text"},
       {ClientAnswer::KeyRefused, "key refused"},
@@ -72,15 +87,19 @@
       {ClientAnswer::ModelRefused, "model refused"},
       {ClientAnswer::NoText, "no text"},
   };
-  for (const Edition& edition : {kClaude, kCodex}) {
-    ASSERT_NO_FATAL_FAILURE(import(edition));
-    for (const auto& [answer, what] : answers) {
-      SCOPED_TRACE(std::string(edition.client) + ", " + what);
-      station_.answer_with(answer);
-      const ProcessOutput tested = connect({"test", "--client", edition.client});
-      EXPECT_EQ(tested.exit_code == 0, client_works(edition)) << shown(tested);
-      EXPECT_EQ(tested.exit_code == 0, answer == ClientAnswer::Text) << shown(tested);
-    }
+  ASSERT_NO_FATAL_FAILURE(import());
+  for (const auto& [answer, what] : answers) {
+    SCOPED_TRACE(what);
+    station_.answer_with(answer);
+    std::size_t before = station_.count();
+    const ProcessOutput tested = connect({"test", "--client", GetParam().client});
+    EXPECT_FALSE(asked_after(before).empty()) << "the test did not ask: " << shown(tested);
+    before = station_.count();
+    const ProcessOutput ran = run_by_client();
+    EXPECT_FALSE(asked_after(before).empty()) << "the client did not ask: " << shown(ran);
+    EXPECT_EQ(tested.exit_code == 0, worked(ran))
+        << "the test: " << shown(tested) << "\nthe client: " << shown(ran);
+    EXPECT_EQ(tested.exit_code == 0, answer == ClientAnswer::Text) << shown(tested);
   }
 }
 
@@ -115,33 +134,36 @@
   return keys;
 }
 
-TEST_F(ConnectionAgreementTest, TheTestSendsWhatTheClientSends) {
+TEST_P(ConnectionAgreementTest, TheTestSendsWhatTheClientSends) {
   station_.answer_with(ClientAnswer::Text);
-  for (const Edition& edition : {kClaude, kCodex}) {
-    SCOPED_TRACE(edition.client);
-    ASSERT_NO_FATAL_FAILURE(import(edition));
-    std::size_t before = station_.count();
-    ASSERT_TRUE(client_works(edition));
-    const std::vector<RecordedRequest> by_client = station_.requests_to("POST", edition.path, before);
-    before = station_.count();
-    const ProcessOutput tested = connect({"test", "--client", edition.client});
-    ASSERT_EQ(tested.exit_code, 0) << shown(tested);
-    const std::vector<RecordedRequest> by_test = station_.requests_to("POST", edition.path, before);
-    ASSERT_FALSE(by_client.empty());
-    ASSERT_EQ(by_test.size(), 1u);
-    const RecordedRequest& ours = by_test.front();
-    const RecordedRequest& theirs = by_client.front();
+  ASSERT_NO_FATAL_FAILURE(import());
+  std::size_t before = station_.count();
+  const ProcessOutput ran = run_by_client();
+  ASSERT_TRUE(worked(ran)) << shown(ran);
+  const std::vector<RecordedRequest> by_client = asked_after(before);
+  before = station_.count();
+  const ProcessOutput tested = connect({"test", "--client", GetParam().client});
+  ASSERT_EQ(tested.exit_code, 0) << shown(tested);
+  const std::vector<RecordedRequest> by_test = asked_after(before);
+  ASSERT_FALSE(by_client.empty());
+  ASSERT_EQ(by_test.size(), 1u);
+  const RecordedRequest& ours = by_test.front();
+  const RecordedRequest& theirs = by_client.front();
 
-    EXPECT_EQ(identity(ours), identity(theirs));
-    EXPECT_EQ(ours.model(), theirs.model());
-    // Every member of ours is one the client sends too.
-    const std::vector<std::string> their_keys = top_level_keys(theirs);
-    for (const std::string& key : top_level_keys(ours)) {
-      if (key == "max_output_tokens") continue;  // the client sets no limit; ours is small
-      EXPECT_THAT(their_keys, ::testing::Contains(key)) << key;
-    }
+  EXPECT_EQ(identity(ours), identity(theirs));
+  EXPECT_EQ(ours.model(), theirs.model());
+  // Ours is a readable body, and every member of it is one the client sends too.
+  const std::vector<std::string> our_keys = top_level_keys(ours);
+  const std::vector<std::string> their_keys = top_level_keys(theirs);
+  EXPECT_THAT(our_keys, ::testing::Contains("model"));
+  for (const std::string& key : our_keys) {
+    if (key == "max_output_tokens") continue;  // the client sets no limit; ours is small
+    EXPECT_THAT(their_keys, ::testing::Contains(key)) << key;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, ConnectionAgreementTest, ::testing::Values(kClaude, kCodex),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvox
